A time column of the caller's DataWindow can be picked as an item in the query window, but no usable condition can be built on it. "08:30" is refused with "数据类型错误！", while a bare "12" is accepted and goes into the SQL as a number.

A time item should take h:mm or hh:mm, with or without :ss, and the condition should hold the time as an hh:mm:ss text literal. Anything else, including a bare number, should be refused with a message that names the format. Time items should also offer the ordering operators when their values come from a drop-down DataWindow. Other item types must behave as they do now.

The window decides what to do with a value from the first four characters of the item's column type. The present code takes `rt::Left(..., 4)` in `wf_setddlb`, `wf_seteditmask`, `ue_sql` and `add_line`, and compares it with "char" and "date". Any non-empty type that matches neither of those is treated as a number. That is right for the numeric types, but a column of type "time" lands in the same group, although a time of day is not a number.

The consequence is clearest in `add_line`. For a kind that is neither "date" nor "char", the value has to pass `rt::IsNumber`, otherwise the line is refused with "数据类型错误！". A time written in the normal way contains a colon, so it cannot pass as a plain decimal number. The user can choose the item and an operator, and then has no correct way to enter the value.

The opposite case is worse, because it looks like success. Suppose the item's expression is `q.start`, the type is "time", the operator is `=` and the user types "12". `rt::IsNumber` accepts this, `ue_sql` reaches its last branch, and `is_sql` becomes `q.start = 12 `. That compares a time with an integer, which a server may reject or may evaluate to something the user did not mean.

With the new code the same "12" is refused, because it has no minutes, and the message gives the expected format. If the user types "8:30" with the operator `>=`, the present code refuses it. The new code turns the value into "08:30:00", and `ue_sql` builds `q.start >= ` followed by `literal` of that text, so `q.start >= '08:30:00' ` with ordinary quoting.

I could add one more comparison with "time" in each of the four functions. However, the gap exists because each function interprets the type string for itself, and a type nobody thought of silently becomes a number. I prefer a single `kind_of` that returns an `ItemKind`, so that the operator list, the value editor, the check and the SQL text agree on what an item is. This needs no new member, so the class declaration stays as it is.

`kind_of` has to reproduce today's grouping exactly for everything except time. A null or empty type becomes `Unknown`, which `ue_sql` already writes as text. The "char" and "date" prefixes keep their meaning, so "datetime" is still a date. Every other non-empty type remains `Number`. The comparison stays case-sensitive, as it is now.

Time is the one kind I compare as a whole string instead of by its first four characters. "timestamp" starts with the same four letters, but such a column normally carries a date as well, so a bare hh:mm:ss would be the wrong literal for it. With the whole-string comparison a "timestamp" type still falls under `Number`, exactly as at present, and this change does not guess at its meaning.

The parsing goes into `time_of_day`, which works on the plain string. It accepts two or three parts separated by colons. The hour may have one or two digits and be at most 23, while minutes and seconds need exactly two digits and may be at most 59. Missing seconds become "00". The existing date check never fills in missing digits, but "08:30" is a complete and common way to write a time, so supplying the seconds does not invent anything the user left unfinished.

The boundaries follow from that. "23:59:59" is accepted and "24:00" is not. "8:5" is refused because one minute digit is ambiguous, and "8:30:" is refused because the part after the last colon is empty. A fourth part is refused too, as is any character other than a digit between the colons. The result always has the form hh:mm:ss, which also sorts correctly where a database keeps times as text.

For the editor I considered an input mask like the one used for dates. The date mask delivers bare digits, and `add_line` requires exactly eight of them. A time mask would probably deliver bare digits as well, and then leaving out the seconds or typing a one-digit hour would have to be recognised from the digit count. The plain text box that time columns already get avoids this, and a code table whose data values are written as times goes through the same check.

The checks in `add_line` move into `settle_value`, which brings the value into its final form and returns either the refusal text or `nullptr`. The date branch keeps its order: the value gets its slashes first and is then tested with `rt::IsDate` and for a length of 10, so `is_result` holds the same text after a refusal as it does now. Its message is unchanged, and the refusal still puts the user on column 3.

In `ue_sql` the time kind joins the branch that writes `literal(v)`. A value that came through `add_line` contains colons and would reach that branch anyway because `rt::IsNumber` is false. I still name the kind there, because `ue_sql` is public and can be called on its own, and a time item should never produce a bare number. I do not use `date_literal` for it, since that function takes a day and not a time of day.

The operator list needs a small correction as well. `wf_setddlb` gives the full ordering list to dates and to any non-char item without a drop-down DataWindow, so a time column with one is left with only = and <>. The header describes that short list as meant for number columns. Times are ordered just as dates are, so "after 08:30" should be available however the value is picked. Number columns with a drop-down DataWindow keep the short list.

A test should open the window on a DataWindow with a time column and add "8:30", "08:30" and "08:30:15", checking the SQL text of each line. It should then check that "12", "24:00", "8:5" and "8:30:" add no line and produce the new message. Calling `wf_setddlb("time", true)` should leave the ordering operators available. A few char, date and number lines next to these would confirm that their SQL text and refusals are the same as before.

@@ -39,6 +39,74 @@
 
 // "?" (no value), "!" (no such object) and null: the caller has nothing there.
 bool nothing(const rt::String& answer) { return answer.is_null() || answer == "?" || answer == "!"; }
+
+// What an item's column type means for its operators, its value's check and
+// its SQL text.
+enum class ItemKind { Unknown, Text, Date, Time, Number };
+
+// The kind of a lower-case column type.  Only "time" itself is a time of
+// day: a "timestamp" is none.
+ItemKind kind_of(const rt::String& type) {
+    if (type.is_null() || type.empty()) return ItemKind::Unknown;
+    const rt::String head = rt::Left(type, 4);
+    if (head == "char") return ItemKind::Text;
+    if (head == "date") return ItemKind::Date;
+    if (type == "time") return ItemKind::Time;
+    return ItemKind::Number;
+}
+
+// A time of day typed as h:mm or hh:mm, with or without :ss, as hh:mm:ss
+// (seconds left out are 00); "" when the text is no such time.
+std::string time_of_day(const std::string& typed) {
+    static constexpr int kHighest[] = {23, 59, 59};
+    std::string time;
+    int part = 0;
+    for (std::size_t start = 0;; ++part) {
+        const std::size_t end = std::min(typed.find(':', start), typed.size());
+        const std::size_t digits = end - start;
+        // Only the hour may have a single digit.
+        if (part == 3 || digits > 2 || digits < (part == 0 ? 1u : 2u)) return "";
+        int number = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (typed[i] < '0' || typed[i] > '9') return "";
+            number = number * 10 + (typed[i] - '0');
+        }
+        if (number > kHighest[part]) return "";
+        if (part > 0) time += ':';
+        if (digits == 1) time += '0';
+        time.append(typed, start, digits);
+        if (end == typed.size()) break;
+        start = end + 1;
+    }
+    if (part == 0) return "";
+    return part == 1 ? time + ":00" : time;
+}
+
+// Brings a typed value to the form its SQL text is made from.  Answers the
+// text to refuse it with, or nullptr when the value suits the kind.
+const char* settle_value(ItemKind kind, rt::String& value) {
+    if (kind == ItemKind::Text) return nullptr;
+    if (kind == ItemKind::Date) {
+        // The mask's eight digits yyyymmdd become yyyy/mm/dd; a date typed
+        // only in part is no date (its missing digits are never made up).
+        const std::string typed = value.str();
+        const bool eight_digits =
+            typed.size() == 8 && std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (eight_digits) value = rt::Left(value, 4) + "/" + rt::Mid(value, 5, 2) + "/" + rt::Right(value, 2);
+        if (!eight_digits || !rt::IsDate(value) || rt::Len(value) != 10)
+            return "时间输入错误！\r\n\r\n输入时间格式为 yyyy/mm/dd ";
+        return nullptr;
+    }
+    if (kind == ItemKind::Time) {
+        const std::string time = time_of_day(value.str());
+        if (time.empty()) return "时间输入错误！\r\n\r\n输入时间格式为 hh:mm 或 hh:mm:ss ";
+        value = rt::String(time);
+        return nullptr;
+    }
+    // Only a plain decimal number stands bare in the SQL text.
+    if (!rt::IsNumber(value)) return "数据类型错误！";
+    return nullptr;
+}
 
 // A value inside a literal of a Modify text enclosed by `quote`.
 rt::String modify_literal(const rt::String& v, char quote) {
@@ -213,11 +281,11 @@
 }
 
 rt::Integer w_kvr_query::wf_setddlb(const rt::String& as_type, const rt::Boolean& ab_dddw) {
-    const rt::String kind = rt::Left(as_type, 4);
+    const ItemKind kind = kind_of(as_type);
     const char* items;
-    if (kind == "char")
+    if (kind == ItemKind::Text)
         items = "等于\t=/不等于\t<>/左包含\tllike/右包含\trlike/全包含\tlike";
-    else if (kind == "date" || !rt::truth(ab_dddw))
+    else if (kind == ItemKind::Date || kind == ItemKind::Time || !rt::truth(ab_dddw))
         items = "等于\t=/大于\t>/大于等于\t>=/小于\t</小于等于\t<=/不等于\t<>";
     else
         items = "等于\t=/不等于\t<>";
@@ -229,7 +297,8 @@
 
 rt::Integer w_kvr_query::wf_seteditmask(const rt::String& as_type, const rt::String& as_ddlb) {
     if (as_ddlb == "") {
-        if (rt::Left(as_type, 4) == "date") {
+        // A time of day has no mask: its seconds may be left out.
+        if (kind_of(as_type) == ItemKind::Date) {
             dw_2->Modify("column_result.editmask.mask= \"####/##/##\"");
         } else {
             dw_2->Modify("column_result.Edit.AutoSelect = yes");
@@ -292,8 +361,8 @@
     const rt::String& n = is_name;
     const rt::String& o = is_compare;
     const rt::String& v = is_result;
-    const rt::String kind = rt::Left(is_type, 4);
-    if (kind == "char") {
+    const ItemKind kind = kind_of(is_type);
+    if (kind == ItemKind::Text) {
         // A backslash the user typed is a character to find.  The like of
         // some servers reads it as its escape (PostgreSQL, MySQL), others as
         // itself (SQLite, SQL Server): a value that holds one says its
@@ -324,13 +393,14 @@
         else if (o == "rlike") is_sql = "rtrim(" + n + ") like " + pattern(rt::String("%") + v) + " ";
         else if (o == "like") is_sql = n + " like " + pattern(rt::String("%") + v + "%") + " ";
         else is_sql = n + " " + o + " " + literal(v) + " ";
-    } else if (kind == "date") {
+    } else if (kind == ItemKind::Date) {
         // The item's type, not its expression, says how the day compares
         // (a column of a derived table, a subquery, a coalesce ...).
         is_sql = n + " " + o + " " + date_literal(v, is_type) + " ";
-    } else if (kind.is_null() || kind.empty() || !rt::IsNumber(is_result)) {
+    } else if (kind == ItemKind::Time || kind == ItemKind::Unknown || !rt::IsNumber(is_result)) {
         // Only a plain decimal number of a number item stands bare; every
-        // other value, also one of an item whose type is unknown, is text.
+        // other value, also a time of day (hh:mm:ss) and one of an item
+        // whose type is unknown, is text.
         is_sql = n + " " + o + " " + literal(v) + " ";
     } else {
         is_sql = n + " " + o + " " + is_result + " ";
@@ -361,21 +431,7 @@
     // An item that names no column of the caller (no select-list entry of
     // its own) has no type to check its value against.
     if (wf_get_name(is_name).is_null()) return refuse("数据类型错误！", 3);
-    const rt::String kind = rt::Left(is_type, 4);
-    if (kind == "date") {
-        // The mask's eight digits yyyymmdd become yyyy/mm/dd; a date typed
-        // only in part is no date (its missing digits are never made up).
-        const std::string& typed = is_result.str();
-        const bool eight_digits =
-            typed.size() == 8 && std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (eight_digits)
-            is_result = rt::Left(is_result, 4) + "/" + rt::Mid(is_result, 5, 2) + "/" + rt::Right(is_result, 2);
-        if (!eight_digits || !rt::IsDate(is_result) || rt::Len(is_result) != 10)
-            return refuse("时间输入错误！\r\n\r\n输入时间格式为 yyyy/mm/dd ", 3);
-    } else if (kind != "char") {
-        // Only a plain decimal number stands bare in the SQL text.
-        if (!rt::IsNumber(is_result)) return refuse("数据类型错误！", 3);
-    }
+    if (const char* error = settle_value(kind_of(is_type), is_result)) return refuse(error, 3);
     pb_add->TriggerEvent("ue_sql");
     // A line is kept whole or not at all.
     if (rt::Len(is_sql).get() > kMaxLineBytes) return refuse("查询条件太长！", 3);
